Rich markup only honours tags written in one exact style. `<FONT COLOR="#ff0000">` and `<BR>` are dropped, and a font tag with a tab or line break after its name is not recognised. That last case also does damage: its closing tag still counts, so it ends the style of the enclosing font tag. Please accept font and br tags and font attribute names in upper, lower or mixed case. Let tabs and line breaks separate the parts of a tag as spaces do, and allow blanks before the closing `>`. Attribute values must keep their case.

The parser compares the raw text between `<` and `>` with fixed lower-case strings. A font tag has to start with `font` and then either end or continue with a space, because the check is `tag.size() == 4 || tag[4] == ' '`. A closing tag has to equal `/font`, and a line break has to be `br`, `br/` or `br /`. Anything else falls through all three branches and is skipped. Notices come from a server, so people or tools probably write them with HTML habits, where `<BR>` and tags wrapped over two lines are ordinary.

The skipped opening tag is worse than a missing colour, because the stack goes out of step. Take a white base style and `<font color="#ff0000">a<font\tcolor="#00ff00">b</font>c</font>`, with a real tab at `\t`. Today the inner tag has a tab at index 4, so nothing is pushed and `b` stays red. The first `</font>` then pops the red style, so `c` comes out white. With the new check the inner tag is pushed, so `a` is red, `b` is green and `c` is red again.

Attribute names have the same weakness. `applyAttributes` takes the text up to the `=` and strips only spaces from both ends. For `<font size="30"` followed by a line break and `color="#ff0000">`, the second name is `\ncolor`, which is not the name `color`, so the colour is lost although the size is applied. Stripping tabs and line breaks as well, and then lower-casing the name, covers this case and `COLOR` together. The comparisons that follow can keep their lower-case literals.

The simplest-looking alternative is to lower-case the whole tag before looking at it. I reject that because the tag also holds the values, and a `face` value is a font family name such as `Droid Sans Fallback`, which should reach the segment as written. So only the names are folded. In the main loop the tag is split at its first blank into `name`, which is a lowered copy, and `rest`, which is still a view into the original markup. `applyAttributes` receives `rest`, so the values are untouched.

For the folding I write a small `lowered` helper instead of calling `std::tolower`. That function depends on the locale, and passing it a negative `char` is undefined, which matters because the markup may contain UTF-8 text inside a tag. Changing only `A` to `Z` avoids both problems. It also keeps the length, so `name.size()` is a valid offset into `tag` when I cut out `rest`.

The split must not make the parser accept more than intended. `fonts` is a different name from `font`, so the old length check is no longer needed. A tag that begins with a blank, such as `< font>`, gets an empty name and is still skipped. For `/font` I require `rest` to be empty, and for `br` I require it to be empty or a lone `/`. That way `</font >` and `<br / >` now work, while `</font x>` and `<br clear="all">` are ignored as they are today. A bare `<font>` still pushes a copy of the current style.

Callers keep the same signature, and markup that is recognised today is read the same way. The visible difference is for text that uses the other spellings: `one<BR>two` gives `onetwo` now and will give `one`, a newline and `two`. The banner view passes its text through this function, so such a banner gains a line break or a style it did not have before. That is the purpose of the change.

`DZRichMarkupTest` already runs the parser over markup cases, so new cases fit there. They should pin down the nested example with the tab, including the red `c`, since that shows the stack staying balanced. Others should cover `<FONT COLOR="#ff0000">` closed by `</Font >`, a line break between two attributes, `<BR>` and `<Br / >`. One case should give `FACE="Droid Sans Fallback"` and expect the family name with its capitals, and one should check that `<fonts>` still changes nothing.

@@ -2,7 +2,8 @@
  * Turns markup into a flat list of styled text segments in one pass. A stack holds the style of
  * each open font tag: an opening tag pushes a changed copy of the top, a closing tag pops it, and
  * text takes the style on top. Entities are decoded only after the text has been split at its
- * tags, so an escaped "&lt;" can never start one.
+ * tags, so an escaped "&lt;" can never start one. Tag and attribute names match in upper or lower
+ * case, and tabs and line breaks separate them as spaces do.
  */
 #include "app/games/dz/common/DZRichMarkup.h"
 
@@ -40,6 +41,26 @@
     return out;
 }
 
+// What separates the parts of a tag: markup wrapped over several lines has tabs and line breaks
+// there as well as spaces.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+std::string_view trimBlanks(std::string_view s) {
+    size_t first = s.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(BLANKS) - first + 1);
+}
+
+// For tag and attribute names, never for values. Changes only ASCII letters, whatever the locale,
+// so the result is as long as `s` and UTF-8 bytes pass through.
+std::string lowered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
 // Wants exactly "#" and six hex digits: "#ff8000" gives 255, 128, 0, the casts keeping the low
 // byte of each shift. The end pointer is checked because from_chars stops quietly at the first bad
 // digit. With no result the segment keeps its inherited colour.
@@ -58,9 +79,7 @@
     while (i < body.size()) {
         size_t eq = body.find('=', i);
         if (eq == std::string_view::npos) return;
-        std::string_view name = body.substr(i, eq - i);
-        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        std::string name = lowered(trimBlanks(body.substr(i, eq - i)));
         size_t open = body.find_first_of("\"'", eq);
         if (open == std::string_view::npos) return;
         // The value ends at the same kind of quote that opened it, so the other kind may appear
@@ -122,16 +141,19 @@
             break;
         }
         std::string_view tag = markup.substr(lt + 1, gt - lt - 1);
-        // The length check keeps a longer name such as "fonts" from passing as a font tag. A bare
-        // "<font>" still pushes a copy, so that its closing tag has something to pop.
-        if (tag.starts_with("font") && (tag.size() == 4 || tag[4] == ' ')) {
+        // The name runs to the first blank, so a longer one such as "fonts" is no font tag. The
+        // rest stays as written, because attribute values keep their case.
+        std::string name = lowered(tag.substr(0, tag.find_first_of(BLANKS)));
+        std::string_view rest = trimBlanks(tag.substr(name.size()));
+        if (name == "font") {
+            // A bare "<font>" still pushes a copy, so that its closing tag has something to pop.
             eng::ui::RichSegment seg = stack.back();
-            applyAttributes(tag.substr(4), seg);
+            applyAttributes(rest, seg);
             stack.push_back(std::move(seg));
-        } else if (tag == "/font") {
+        } else if (name == "/font" && rest.empty()) {
             // A surplus closing tag is ignored.
             if (stack.size() > 1) stack.pop_back();
-        } else if (tag == "br" || tag == "br/" || tag == "br /") {
+        } else if ((name == "br" && (rest.empty() || rest == "/")) || (name == "br/" && rest.empty())) {
             emit("\n");
         }
         i = gt + 1;
